The tests for reads through PatientWriteRunner follow only reads that succeed, and the write that the simulated other program leaves uncommitted touches a question that the read never looks at. A read that returned uncommitted text would therefore still pass. Please make the tests pin down what a read gives while another program holds the database: the committed answer, or the newly committed one when the hold ends in a commit. Also cover a read kept out through the patience, one given up on the note, and one whose body says no, because callers depend on those outcomes.

The runner offers a write and a read, and the read matters as much to a window, because it is what the window does before it lets the learner edit. The existing read test goes through both kinds of lock, takes the answer of question 1000000 and expects `Outcome::Done`, the text "apple", and a note only when `lock.keepsReadersOut` is true. Those are good checks, but each of them describes a read that succeeds.

The first weakness is in `Hold`. It begins the other program's transaction and then sets `utime=7` on question 1000001. The read asks for the `answer` of question 1000000, which is a different row and a different column. The test's comment says that a read gives what was committed, yet nothing uncommitted stands where the read looks, so the comparison with "apple" cannot tell a committed value from an uncommitted one.

The example of the write lock makes this concrete. Under `BEGIN IMMEDIATE` the read goes through at once while the other connection has its update pending. Today the result is "apple", and it would be "apple" even if the runner somehow saw the pending change. If `Hold` instead sets the answer of question 1000000 to "theirs", a correct read still gives "apple", while a read that leaked the pending change would give "theirs" and fail the existing `EXPECT_EQ`. The check itself stays as it is and simply starts to mean what the comment says.

I considered adding a second update to `Hold` and keeping the one on `utime`. The only job of that statement is to be a write under way, and an update of the answer does this equally well, so I replace it. `Free` runs `ROLLBACK`, which means that the stored answer returns to what it was before the hold. Other tests that use `Hold` and then compare `StoredAnswer` are therefore unaffected as long as they free the database before they look. That order has to be checked in each of them, since the pending change now sits on the row they read.

Once the pending write is on the right row, the opposite ending becomes worth a test. Another program normally ends its hold with a commit, not a rollback, and a read that waited should then give the new text. With the exclusive lock held, the note comes up, the action on the note commits through `CommitTransaction`, and the read should end as `Done` with "theirs". This catches a runner that answers from something it picked up before the lock was freed, which a rollback cannot reveal because the text is the same before and after.

The second weakness is that no read in that test ends without the database. The runner's contract says that `InUse` covers both a program that holds the database through the patience and a learner who gives up, and it draws no line between writes and reads. A window tells the learner something different for `InUse` than for `Failed`, so a read reported under the wrong outcome would probably mislead the person at the screen.

I add one test with two cases for this, both under the exclusive lock, because a write lock lets the read through immediately and nothing would wait. In the first case the hold simply lasts, with a patience of 3000 ms. In the second the patience is 60000 ms and the action on the note presses its button through `GiveUp`. The shorter patience keeps the test quick, yet it is ten times `kNoteDelayMsec`, which is 300, so the note has ample time to appear and `onNote.Seen()` can be required in both cases.

For each of the two cases I expect `InUse` and a `read` that is still empty. The empty text follows from `GetSqlStringOf`, which leaves its output unchanged when no row comes or the query fails. I prefer that to a check that the body was never called: the caller cares that no text arrived, and counting calls would tie the test to how the runner takes its snapshot. I also check that no modal widget is left afterwards, since a note that outlived the read would block the window.

The waiting happens off the UI thread, so the new test measures the event loop with `EventLoopStall` and allows less than 750 ms. The runner's patience is far longer than that in both cases, so a read that blocked the UI thread for the whole wait would exceed the limit clearly. The bound is loose enough that ordinary scheduling delays should not trip it.

The third missing ending is a body that says no. The write has a test for it, and the read body returns a `bool` with the same meaning. With a free database, a body that reads the answer and then returns false should give `Failed` with `FailureKind::Other`, because no file refused a write and no lock was involved. I also expect `read` to hold "apple" there, which shows that the body really ran and that the failure comes from its refusal and not from an earlier step such as opening the file.

Four tests now need the same read body, and `StoredAnswer` runs the same query. I put the query in one constant next to `kEdit` and add a static `ReadAnswer` to the fixture, shaped like the existing `Edit`. It captures the target string by reference, which is safe because each test declares the string before the call and the runner returns only when the work has ended. The existing read test uses it too, so the text of the query stands in one place.

Extending the existing read test with more cases would also have worked, but its loop runs over lock kinds, and the new endings make sense only for the one that keeps readers out. Mixing them would need conditions around most of the expectations. Separate tests keep each expectation unconditional, and a failure then names the ending that broke.

@@ -51,6 +51,7 @@
 };
 
 const QString kEdit = QStringLiteral("UPDATE question SET answer='edited' WHERE qid=1000000");
+const QString kAnswerQuery = QStringLiteral("SELECT answer FROM question WHERE qid=1000000");
 
 class PatientWriteRunnerTest : public ::testing::Test
 {
@@ -61,23 +62,29 @@
     QString StoredAnswer()
     {
         QString answer;
-        GetSqlStringOf(db.handle, answer, QStringLiteral("SELECT answer FROM question WHERE qid=1000000"));
+        GetSqlStringOf(db.handle, answer, kAnswerQuery);
         return answer;
     }
 
     // Another program's hold on the database: the lock, and with a write lock a write
-    // under way, as a writer that has not committed yet.
+    // under way, as a writer that has not committed yet. It writes the very answer the tests
+    // read, so that a read of what is not committed shows.
     bool Hold(const DatabaseLockKind &lock)
     {
         other.Open(Path());
         return ExecuteSql(sqliteplus::NewStatement(other), lock.begin)
-               && ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("UPDATE question SET utime=7 WHERE qid=1000001"));
+               && ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("UPDATE question SET answer='theirs' WHERE qid=1000000"));
     }
     bool Free() { return ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("ROLLBACK")); }
 
     static PatientWriteRunner::WriteBody Edit()
     {
         return [](const sqliteplus::StatementPtr &handle, TransactionRunner &) { return ExecuteSql(handle, kEdit); };
+    }
+    // Reads the answer into read, which outlives the work.
+    static PatientWriteRunner::ReadBody ReadAnswer(QString &read)
+    {
+        return [&read](const sqliteplus::StatementPtr &handle) { return GetSqlStringOf(handle, read, kAnswerQuery); };
     }
     static void GiveUp(QDialog *note) { note->findChild<QAbstractButton *>()->click(); }
 
@@ -243,16 +250,28 @@
     EXPECT_EQ(StoredAnswer(), QStringLiteral("apple"));
 }
 
-// A read waits only for a lock that keeps readers out, and reads what was committed.
+TEST_F(PatientWriteRunnerTest, AReadBodyThatSaysNoFails)
+{
+    QString read;
+    const PatientWriteRunner::Result result =
+        PatientWriteRunner(Path(), 60000, nullptr).Read([&](const sqliteplus::StatementPtr &handle) {
+            ReadAnswer(read)(handle);
+            return false;
+        });
+    EXPECT_EQ(result.outcome, PatientWriteRunner::Outcome::Failed);
+    EXPECT_EQ(result.failure, FailureKind::Other);
+    EXPECT_EQ(read, QStringLiteral("apple"));
+}
+
+// A read waits only for a lock that keeps readers out, and reads what was committed, not
+// what the other program has written and not committed.
 TEST_F(PatientWriteRunnerTest, AReadWaitsForAnExclusiveLockAndReadsOnceItFrees)
 {
     for (const DatabaseLockKind &lock : kDatabaseLockKinds) {
         ASSERT_TRUE(Hold(lock)) << lock.what;
         const OnNote onNote([&](QDialog *) { EXPECT_TRUE(Free()); });
         QString read;
-        const PatientWriteRunner::Result result = PatientWriteRunner(Path(), 60000, nullptr).Read([&](const sqliteplus::StatementPtr &handle) {
-            return GetSqlStringOf(handle, read, QStringLiteral("SELECT answer FROM question WHERE qid=1000000"));
-        });
+        const PatientWriteRunner::Result result = PatientWriteRunner(Path(), 60000, nullptr).Read(ReadAnswer(read));
         EXPECT_EQ(result.outcome, PatientWriteRunner::Outcome::Done) << lock.what;
         EXPECT_EQ(read, QStringLiteral("apple")) << lock.what;
         EXPECT_EQ(onNote.Seen(), lock.keepsReadersOut) << lock.what;
@@ -262,4 +281,48 @@
     }
 }
 
+// When the hold ends in a commit, the read that waited gives what the other program stored.
+TEST_F(PatientWriteRunnerTest, AReadThatWaitedForACommitReadsWhatItStored)
+{
+    ASSERT_TRUE(Hold(kDatabaseLockKinds[0]));
+    const OnNote onNote([&](QDialog *) { EXPECT_TRUE(CommitTransaction(sqliteplus::NewStatement(other))); });
+    QString read;
+    const PatientWriteRunner::Result result = PatientWriteRunner(Path(), 60000, nullptr).Read(ReadAnswer(read));
+    EXPECT_TRUE(onNote.Seen());
+    EXPECT_EQ(result.outcome, PatientWriteRunner::Outcome::Done);
+    EXPECT_EQ(read, QStringLiteral("theirs"));
+}
+
+// Kept out through the patience or given up on the note, a read gives nothing and the
+// outcome says the database is in use. The window painted throughout.
+TEST_F(PatientWriteRunnerTest, AReadKeptOutToTheEndGivesNothingAndSaysInUse)
+{
+    const struct Case
+    {
+        const char *what;
+        bool givesUp;
+        int patienceMsec;
+    } cases[] = {
+        {"held through the patience", false, 3000},
+        {"given up on the note", true, 60000},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Hold(kDatabaseLockKinds[0])) << c.what;
+        const OnNote onNote([&](QDialog *note) {
+            if (c.givesUp)
+                GiveUp(note);
+        });
+        QString read;
+        EventLoopStall stall;
+        stall.Start();
+        const PatientWriteRunner::Result result = PatientWriteRunner(Path(), c.patienceMsec, nullptr).Read(ReadAnswer(read));
+        EXPECT_LT(stall.Stop(), 750) << c.what;
+        EXPECT_TRUE(Free()) << c.what;
+        EXPECT_TRUE(onNote.Seen()) << c.what;
+        EXPECT_EQ(result.outcome, PatientWriteRunner::Outcome::InUse) << c.what;
+        EXPECT_EQ(read, QString()) << c.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    }
+}
+
 } // namespace
